The tests of the value store leave much of finding and removing keys unchecked. Whether a key exists is asked only for integers and floats. Integers and vectors are removed only under a key that is absent, and strings are not removed at all. The check after clearing the store looks at just two lists. A broken remover or existence check could therefore go unnoticed, and a value the game deleted would come back. Please cover existence and removal for integers, booleans, strings, floats and vectors, including stored zero values, duplicate keys, and an integer removed between two saves.

The missing-key test reads the key "a" from the store and expects neutral results, but the only existence question it asks is IntDictExists. Bool, string, float and vector each have their own existence operation, and those go unasked there. Each is a separate member function, so a correct IntDictExists says nothing about BoolDictExists. An answer that is wrongly true for a missing key would pass this test today. I want the same question put to the other four lists at that spot.

The removal half of that test has the same hole. It calls RemoveInteger and RemoveVector3 on the absent key and then checks that the lists are empty. RemoveBool, RemoveString and RemoveFloat belong in that sequence too, because the emptiness check that follows already covers boolDict, stringDict and floatDict. It gains meaning for those lists simply by having the removers run before it, so the check itself can stay as it is.

Harmless removal of an absent key is the easier half of the contract. A RemoveInteger with an empty body would satisfy the missing-key test perfectly, since nothing is there to remove. The float lines in the setter test do it properly: FloatDictExists is true for "f", RemoveFloat runs, and FloatDictExists is false. Integers, strings and vectors need the same before-and-after treatment, with an entry that really exists.

For integers I continue in the setter test, because removal there also says something about order. Its integer list holds "b" and then "a". Removing "b" has to leave only "a", and setting "b" again has to give "a", "b". An update in place would never produce that order, so the check separates a real removal from one that merely resets the value to 0.

The existence operations matter most when the stored value equals the neutral one. GetInteger on a missing key gives 0, and GetInteger on a key holding 0 also gives 0, so IntDictExists is the only way to tell them apart. Suppose an implementation took the shortcut of comparing the getter's result with 0. The present lines would accept it, because the float "f" was given 0.5f in that test and the missing key has no entry. With "k" set to 0, the shortcut answers false and the new check fails.

I therefore give the one key "k" a neutral value in all five lists: 0, false, an empty string, 0.0f and the zero vector. All five existence questions must say true. Sharing the name has a second benefit, since removing the integer and the vector must leave the bool, string and float under "k" alone. A remover wired to the wrong list, which is an easy slip among near-identical functions, shows up there. For the string I pass std::string() so that it is plain at the call that the value is meant to be empty.

Strings deserve a case of their own because stringDict is ordered by key. The present test ends with the keys "B", "a", "ab", "b", which is a good starting point. Removing "a" must leave "B", "ab", "b", and StringDictExists must be false for "a" but true for "ab". Since "ab" begins with "a", a remover or lookup that matched prefixes would be caught. Setting "a" once more has to put it back between "B" and "ab", which shows that removal leaves the list in a state the ordered insertion can still work with.

Duplicates are the next edge. The bool test stops with the keys "x", "k", after the first of two "k" entries is gone. It does not go on to the point where the key is really absent. I add that BoolDictExists is still true at this stage, remove "k" again, and expect false, the single key "x", a count of 1, and "x" as the latest key. This also checks that IsLatestBool follows the list when its last entry disappears.

The header's contract says that every operation acts on the first entry whose key matches, for any of the lists, so the bool list should not be the only witness. A new test reads two entries for "k" into the integer, string, float and vector lists. For integers the values are 1 and 2: GetInteger gives 1, then 2 after one removal, and after a second removal IntDictExists is false. A remover that erased all matches would give 0 at the second step, and one that erased the last match would give 1.

Reading the duplicates through ReadJson is the right route, since the setters replace an existing entry and so cannot create a second one. I could push entries straight into the public vectors, but the bool case already uses JSON text and a file is where duplicates would come from. The string entries hold "one" and "two" under the same key, so key order does not affect which comes first.

In the clearing test, of the lists that ClearAll empties, only the integer and string ones are filled before it runs, and the check after ClearAll looks at intDict and stringDict alone. If ClearAll forgot floatDict, the present lines would still pass. I fill the bool, float and vector lists first and then require all five to be empty. Filling them is essential, because checking a list that was never filled proves nothing. The hero object and the version "2.0" are still expected to survive, as the lines after it already say.

One more consequence of removal reaches the value file. The load test shows that a list in the file replaces the one in memory, and that a list the file does not mention is kept. Removing the last integer therefore only takes effect for another reader if the saved file still names intDict with an empty list. I save "coins" as 7, load it into a second store, remove it, save again and load again. The second store must no longer have "coins", while the float "speed" must still read 1.5f.

I considered one helper that runs the same steps over every list through member function pointers. It would be shorter, but the operations differ in spelling and in parameter types, and boolDictAllKeys even starts with a lower-case letter. A failure inside such a helper would also need extra text to say which list broke. Plain calls suit the surrounding tests better, and a failing line then usually names the operation at fault.

Nothing here asks the store for new behaviour. The expectations follow its documented contract: missing keys read as neutral values, removal takes the first match, and lists keep insertion order except for the sorted strings. I rely on ReadJson accepting whole numbers such as 1 for vector components, which is probably safe because a value file is written with short numbers of that kind. The implementation probably shares one lookup for all the lists, but the tests should not depend on that. Everything they call is already declared by the included headers, so no new include is needed.

@@ -59,6 +59,10 @@
     GenericData& d = store;
     EXPECT_EQ(d.GetInteger("a"), 0);
     EXPECT_FALSE(d.IntDictExists("a"));
+    EXPECT_FALSE(d.BoolDictExists("a"));
+    EXPECT_FALSE(d.StringDictExists("a"));
+    EXPECT_FALSE(d.FloatDictExists("a"));
+    EXPECT_FALSE(d.Vector3DictExists("a"));
     EXPECT_FALSE(d.GetBool("a"));
     EXPECT_EQ(d.GetString("a"), "");
     EXPECT_EQ(d.GetFloat("a"), 0.0f);
@@ -70,6 +74,9 @@
     // Removing an absent key must be harmless. The check below covers the removals and the reads
     // above: none of them may insert an entry, as operator[] on a std::map would.
     d.RemoveInteger("a");
+    d.RemoveBool("a");
+    d.RemoveString("a");
+    d.RemoveFloat("a");
     d.RemoveVector3("a");
     EXPECT_TRUE(d.intDict.empty() && d.boolDict.empty() && d.stringDict.empty() && d.floatDict.empty() &&
                 d.gameObjectDict.empty() && d.vector3Dict.empty());
@@ -94,6 +101,35 @@
     EXPECT_TRUE(d.FloatDictExists("f"));
     d.RemoveFloat("f");
     EXPECT_FALSE(d.FloatDictExists("f"));
+
+    // The integers are still "b", "a". A removed key that is set again is a new entry and goes last.
+    d.RemoveInteger("b");
+    EXPECT_FALSE(d.IntDictExists("b"));
+    EXPECT_EQ(d.IntDictAllKeys(), (Strings{"a"}));
+    d.SetInteger("b", 4);
+    EXPECT_EQ(d.IntDictAllKeys(), (Strings{"a", "b"}));
+}
+
+TEST_F(GenericDataTest, AKeyHoldingANeutralValueExistsUntilItIsRemovedFromItsOwnList)
+{
+    GenericData& d = store;
+    // Each value is what a missing key reads as, so the getters cannot tell the two apart; only the
+    // existence checks can.
+    d.SetInteger("k", 0);
+    d.SetBool("k", false);
+    d.SetString("k", std::string());
+    d.SetFloat("k", 0.0f);
+    d.SetVector3("k", {0, 0, 0});
+    EXPECT_TRUE(d.IntDictExists("k"));
+    EXPECT_TRUE(d.Vector3DictExists("k"));
+    EXPECT_TRUE(d.BoolDictExists("k") && d.StringDictExists("k") && d.FloatDictExists("k"));
+
+    d.RemoveInteger("k");
+    d.RemoveVector3("k");
+    EXPECT_FALSE(d.IntDictExists("k"));
+    EXPECT_FALSE(d.Vector3DictExists("k"));
+    EXPECT_TRUE(d.BoolDictExists("k") && d.StringDictExists("k") && d.FloatDictExists("k"))
+        << "the same key in the other lists stays";
 }
 
 TEST_F(GenericDataTest, StringDictStaysOrderedByKeyAndUpdatesDoNotMove)
@@ -110,6 +146,14 @@
     // Byte order: upper case before lower case, "B" before "a"; "ab" after "a".
     d.SetString("B", "");
     d.SetString("ab", "");
+    EXPECT_EQ(d.StringDictAllKeys(), (Strings{"B", "a", "ab", "b"}));
+    // Only the exact key goes; "ab", which begins with it, stays.
+    d.RemoveString("a");
+    EXPECT_FALSE(d.StringDictExists("a"));
+    EXPECT_TRUE(d.StringDictExists("ab"));
+    EXPECT_EQ(d.StringDictAllKeys(), (Strings{"B", "ab", "b"}));
+    // Set again, the key returns to its place in the order, not to the end.
+    d.SetString("a", "4");
     EXPECT_EQ(d.StringDictAllKeys(), (Strings{"B", "a", "ab", "b"}));
 }
 
@@ -133,6 +177,40 @@
     EXPECT_EQ(d.boolDictAllKeys(), (Strings{"x", "k"}));
     // The list is now x, k, so the surviving duplicate is also the last entry.
     EXPECT_TRUE(d.IsLatestBool("k"));
+    EXPECT_TRUE(d.BoolDictExists("k"));
+    d.RemoveBool("k");
+    EXPECT_FALSE(d.BoolDictExists("k")) << "both entries are gone";
+    EXPECT_EQ(d.boolDictAllKeys(), (Strings{"x"}));
+    EXPECT_TRUE(d.IsLatestBool("x"));
+    EXPECT_EQ(d.GetBoolCount(), 1);
+}
+
+TEST_F(GenericDataTest, RemovalTakesOneDuplicateAtATimeInTheOtherListsToo)
+{
+    GenericData& d = store;
+    ASSERT_TRUE(d.ReadJson(R"({"intDict":[{"key":"k","value":1},{"key":"k","value":2}],)"
+                           R"("stringDict":[{"key":"k","value":"one"},{"key":"k","value":"two"}],)"
+                           R"("floatDict":[{"key":"k","value":0.5},{"key":"k","value":1.5}],)"
+                           R"("vector3Dict":[{"key":"k","value":{"x":1,"y":0,"z":0}},)"
+                           R"({"key":"k","value":{"x":2,"y":0,"z":0}}]})"));
+    EXPECT_EQ(d.GetInteger("k"), 1);
+    EXPECT_EQ(d.GetString("k"), "one");
+    EXPECT_EQ(d.GetFloat("k"), 0.5f);
+    EXPECT_EQ(d.GetVector3("k").x, 1.0f);
+    d.RemoveInteger("k");
+    d.RemoveString("k");
+    d.RemoveFloat("k");
+    d.RemoveVector3("k");
+    EXPECT_EQ(d.GetInteger("k"), 2);
+    EXPECT_EQ(d.GetString("k"), "two");
+    EXPECT_EQ(d.GetFloat("k"), 1.5f);
+    EXPECT_EQ(d.GetVector3("k").x, 2.0f);
+    d.RemoveInteger("k");
+    d.RemoveString("k");
+    d.RemoveFloat("k");
+    d.RemoveVector3("k");
+    EXPECT_FALSE(d.IntDictExists("k") || d.StringDictExists("k") || d.FloatDictExists("k") ||
+                 d.Vector3DictExists("k"));
 }
 
 TEST_F(GenericDataTest, IsLatestBoolLooksAtTheLastKeyOnly)
@@ -158,8 +236,12 @@
     d.SetGameObject("hero", &hero);
     d.SetInteger("i", 1);
     d.SetString("s", "x");
+    d.SetBool("flag", true);
+    d.SetFloat("ratio", 0.5f);
+    d.SetVector3("spot", {1, 2, 3});
     d.ClearAll();
-    EXPECT_TRUE(d.intDict.empty() && d.stringDict.empty());
+    EXPECT_TRUE(d.intDict.empty() && d.boolDict.empty() && d.stringDict.empty() && d.floatDict.empty() &&
+                d.vector3Dict.empty());
     EXPECT_EQ(d.GetGameObject("hero"), &hero);
     EXPECT_EQ(d.version, "2.0");
 
@@ -297,6 +379,24 @@
     EXPECT_EQ(d.IntDictAllKeys(), (Strings{"new"})) << "a list is replaced, not merged";
     EXPECT_EQ(d.GetFloat("kept"), 1.5f) << "no \"floatDict\" in the file";
     EXPECT_EQ(log.Count(Log::Level::Error), 0u);
+}
+
+TEST_F(GenericDataTest, ARemovedValueIsGoneForAStoreThatLoadsTheFileAgain)
+{
+    store.SetInteger("coins", 7);
+    store.SetFloat("speed", 1.5f);
+    ASSERT_TRUE(store.Save(file));
+    GenericData reader;
+    ASSERT_TRUE(reader.Load(file));
+    ASSERT_EQ(reader.GetInteger("coins"), 7);
+
+    // This empties the integer list. The file has to name it all the same, or the reader would keep
+    // its old one.
+    store.RemoveInteger("coins");
+    ASSERT_TRUE(store.Save(file));
+    ASSERT_TRUE(reader.Load(file));
+    EXPECT_FALSE(reader.IntDictExists("coins"));
+    EXPECT_EQ(reader.GetFloat("speed"), 1.5f);
 }
 
 TEST_F(GenericDataTest, LoadOfAnOlderVersionRewritesTheFileThenTakesTheStoredValues)
